A value larger than 256 KiB wastes memory in the write set. Storing it abandons the unfilled rest of the current arena block and any kept blocks too small for it, and its own oversized block can then be retained after clear(). After a round with very many records, the slot array and the sorting buffers also stay at their largest size. Large values should leave ordinary blocks usable, and clear() should retain only a fixed, modest amount of memory, so that one exceptional round does not burden a long-lived process. The order returned by sorted() need not survive clear().

The arena hands out bytes from blocks of 256 KiB and makes a bigger block when a single request exceeds that size. clear() is meant to keep only a modest part of this memory, and the comment on the constants says so: the memory of one large round is not all kept. Two things work against that aim. One is how Arena::allocate places a large request, and the other is how both clear() functions decide what to keep.

Allocation first. The loop in Arena::allocate moves current_ forward past every block that lacks room and resets used_ to 0. For an ordinary request this costs the tail of one block. A request larger than blockSize fits in no ordinary block, so the loop passes all of them and appends a new block of the requested size, rounded up to a multiple of 8. That block is then current and already full, so the next small request has to move on again.

A fresh arena shows the cost. Suppose it receives a 16-byte key, a value of 300 KiB (307,200 bytes) and another 16-byte key. Today the first key sits in a 262,144-byte block, the value gets a 307,200-byte block, and the second key needs a third block of 262,144 bytes. That makes 831,488 bytes for roughly 300 KiB of content, and a round that alternates small and large requests repeats the pattern.

It is worse when blocks have been kept. With 16 ordinary blocks waiting and the same large value as the first request, the loop runs past all 16 of them. They then serve nothing for the rest of the round, although they were kept precisely to avoid new allocations.

The remedy is to give a large request a block of its own without making that block current. I insert it at index current_ and then increment current_, so the large block lies among the spent ones and the former current block is still current, with used_ untouched. In the first example the second key now lands at offset 16 of the first block, and the arena holds two blocks, 569,344 bytes in total. In the second example all 16 kept blocks remain available. This also agrees with the header, which describes the blocks before current_ as spent, so no new member is needed.

This gives a useful invariant: every block from current_ onwards holds exactly blockSize bytes. The skipping loop can therefore become a single test, because an ordinary request that does not fit in the current block always fits in the next one. The case of an arena without blocks also works. The insertion then happens at the end, current_ again equals the number of blocks, used_ is still 0, and the next small request appends an ordinary block.

I considered a lower threshold, for example a separate block for anything above a quarter of blockSize. That would reduce the unused tails further, but values between 64 and 256 KiB would then need a new heap allocation in each round instead of reusing kept blocks. Requests above blockSize are the ones that disturb the ordinary blocks most, so I draw the line there. A request of exactly blockSize remains ordinary and reusable.

Next, what the arena keeps. Arena::clear() counts blocks but ignores their size, so a 100 MiB block among the first 16 stays allocated for as long as the arena lives. With large blocks separate, the rule becomes simple: first remove every block larger than blockSize, then cut the rest down to blocksKept. That limits the arena to 16 times 256 KiB, which is 4 MiB. Removing the large blocks first matters, because otherwise they could take places that ordinary blocks should have.

WriteSet::clear() has a similar gap. When the slot array has grown past slotsKept, assign(1024, 0) reduces its size but not its capacity, since a vector does not give memory back when it is assigned fewer elements. A slot array of 262,144 entries thus continues to occupy 1 MiB while it reports 1024 entries. Only records_ gets a shrink_to_fit() today. I add the same call after the assignment to slots_.

The sorting buffers are not released at all. sortKeys_ and order_ are filled with one entry per record, and WriteSet::clear() touches neither. A sort key consists of a 64-bit prefix and two 32-bit numbers, so 100,000 records leave at least 1.6 million bytes in sortKeys_, plus 400,000 bytes in order_. A small helper now empties a vector and releases its memory when its capacity exceeds a limit, and I use it for records_, sortKeys_ and order_ alike. The limit is half of slotsKept, 8192 records, because the slot array is kept at most half full.

In sorted() I reserve room for exactly the number of records before filling the two buffers. Growth by push_back alone can overshoot by an amount that depends on the standard library, and then the comparison with the limit would depend on it too. With the reservation, a round of up to 8192 records normally keeps its buffers, and frequent small rounds do not allocate them anew. The comparison function and the resulting order are unaffected.

One difference is noticeable to a caller: the vector that sorted() returns by reference is empty after clear(). Its indices refer to records that clear() removes anyway, and the header promises them only until the next call. It is still worth checking that no caller reads the length of that vector after clearing the set.

Exceptions deserve care, because the header announces std::bad_alloc only for Arena::allocate and for functions that add records. clear() must not start to throw, so I do not build a fresh 1024-entry vector and swap it in. Assigning 1024 entries to a larger vector needs no allocation, and shrink_to_fit() is a request that the common standard libraries drop quietly if they cannot get memory. In Arena::allocate, current_ is incremented only after the insertion has succeeded, so a failed large request leaves the arena as it was.

A test can pin down the placement through the public functions of Arena. After requests of 16 bytes, 300 KiB and 16 bytes, the third pointer should equal the first plus 16, which is not the case today. The same should hold after a clear(), and with several large requests between the small ones. For retention, a test that counts live heap bytes could store one very large value, or add 100,000 records and sort them, then call clear() and check that the remainder is within the limits. Finally, a set that has been through such a round should still find, add and sort records correctly.

@@ -4,6 +4,10 @@
  * open-addressing slot array maps a hash to that record's index. Callers compute hash() once, call
  * find(), and call add() only when find() returns null. sorted() puts the records in commit order,
  * and clear() gets the set ready for the next round while keeping some of the memory.
+ *
+ * A request that exceeds an ordinary arena block gets a block of its own, which lasts for one round
+ * and leaves the ordinary blocks usable. What clear() keeps has a fixed limit, however large the
+ * round was: see the constants below.
  */
 #include "platform/brine/WriteSet.h"
 
@@ -17,12 +21,18 @@
 namespace Brine {
 namespace {
 
-// A block holds 256 KiB unless a single request is larger than that.
+// An ordinary block holds 256 KiB. A single request that is larger than that gets a block of its
+// own, with room for nothing else, and clear() frees that block.
 constexpr size_t blockSize = size_t{256} * 1024;
-// clear() keeps at most this many arena blocks and a slot array of at most this many entries, so
-// the memory of one large round is not all kept.
+// The next three limit what clear() keeps, so that neither one large round nor one large value
+// occupies memory for good.
+// Ordinary arena blocks: 4 MiB in all.
 constexpr size_t blocksKept = 16;
+// Entries of the slot array.
 constexpr size_t slotsKept = 1 << 14;
+// Elements of each vector that has one per record. A slot array of slotsKept entries serves as
+// many records, because at most half of the slots are in use.
+constexpr size_t recordsKept = slotsKept / 2;
 
 uint64_t randomSeed() {
   // Keys come from controllers; a seed of the process's own keeps them from lining up collisions.
@@ -48,21 +58,40 @@
   return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// Empties the vector. Its memory stays for the next round unless there is room for more than
+// `kept` elements; then all of it is released.
+template <typename Element>
+void empty(std::vector<Element>& elements, size_t kept) {
+  elements.clear();
+  if (elements.capacity() > kept) elements.shrink_to_fit();
+}
+
 }  // namespace
 
 uint8_t* Arena::allocate(size_t size) {
   // Rounds the size up to a multiple of 8 (13 becomes 16), so every allocation starts 8-aligned
   // from the start of its block.
   size = (size + 7) & ~size_t{7};
-  // Skips kept blocks that lack room, and the unused tail of a skipped block stays unused until
+  if (size > blockSize) {
+    // The block of a large request goes in front of the current one, among the spent blocks. The
+    // current block and used_ stay as they are, so the next small request goes on there, and the
+    // kept blocks behind it are not skipped.
+    const auto place = blocks_.begin() + static_cast<ptrdiff_t>(current_);
+    const auto own =
+        blocks_.insert(place, Block{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+    // Only now, so that an allocation that fails changes nothing.
+    ++current_;
+    return own->bytes.get();
+  }
+  // All blocks from the current one on are ordinary, so a request that the current block has no
+  // room for fits into the next. The unused tail of the block left behind stays unused until
   // clear().
-  while (current_ < blocks_.size() && used_ + size > blocks_[current_].size) {
+  if (current_ < blocks_.size() && used_ + size > blockSize) {
     ++current_;
     used_ = 0;
   }
   if (current_ == blocks_.size()) {
-    const size_t fresh = std::max(size, blockSize);
-    blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[fresh]), fresh});
+    blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[blockSize]), blockSize});
   }
   uint8_t* bytes = blocks_[current_].bytes.get() + used_;
   used_ += size;
@@ -70,7 +99,11 @@
 }
 
 void Arena::clear() {
-  // The first blocks are the ones kept, and they are reused from the start by the next round.
+  // The blocks of large requests go first: they must not take the places of ordinary blocks, and
+  // allocate() relies on finding only ordinary ones from current_ on.
+  std::erase_if(blocks_, [](const Block& block) { return block.size > blockSize; });
+  // The first of the ordinary blocks are the ones kept, and they are reused from the start by the
+  // next round.
   if (blocks_.size() > blocksKept) blocks_.resize(blocksKept);
   current_ = used_ = 0;
 }
@@ -132,6 +165,10 @@
 
 const std::vector<uint32_t>& WriteSet::sorted() {
   sortKeys_.clear();
+  // Room for just the records there are, so that the number of records, and not the way a vector
+  // grows, decides whether clear() keeps these buffers.
+  sortKeys_.reserve(records_.size());
+  order_.reserve(records_.size());
   for (uint32_t i = 0; i < records_.size(); ++i) {
     sortKeys_.push_back({prefixOf(records_[i]), records_[i].table, i});
   }
@@ -148,13 +185,16 @@
 }
 
 void WriteSet::clear() {
-  records_.clear();
   arena_.clear();
-  // A slot array that grew past slotsKept goes back to 1024 entries, and the records' capacity is
-  // released along with it.
+  empty(records_, recordsKept);
+  // The sorted order goes as well, because its indices mean nothing without the records.
+  empty(sortKeys_, recordsKept);
+  empty(order_, recordsKept);
+  // A slot array that grew past slotsKept goes back to 1024 entries. assign() alone would keep the
+  // memory of the large one; in return it needs no new memory and so cannot fail here.
   if (slots_.size() > slotsKept) {
     slots_.assign(1024, 0);
-    records_.shrink_to_fit();
+    slots_.shrink_to_fit();
   } else {
     std::fill(slots_.begin(), slots_.end(), 0);
   }
